JPEGs saved at a very high quality still lose colour detail: only the quality figure reaches the encoder, which by default halves the colour resolution in both directions. Coloured text and thin lines smear even at quality 100. From quality 95 up, JPEG output should keep full colour resolution, accepting larger files. Lower qualities, including the default of 90, should give the same output as today.

WriteQuality puts a single entry, ImageQuality, into the frame's property bag, and EncodePicture calls it for kTypeJpeg before frame->Initialize takes the bag. Nothing is said about chroma subsampling, so WIC's JPEG encoder applies its own default, which is 4:2:0. Each chroma sample then covers a block of two by two pixels. ImageQuality controls how coarsely the coefficients are quantised, but it does not bring back chroma samples that were averaged away earlier. A caller who passes jpeg_quality 100 therefore still gets blurred edges between saturated colours.

The encoder has an option for this, JpegYCrCbSubsampling, a VT_UI1 value that goes into the same bag. EncodeOptions carries only type and jpeg_quality, and I want to leave that interface alone, so the choice has to follow from the quality. I considered asking for 4:4:4 at every quality, but that would enlarge files for callers who chose a low figure precisely to get small ones. A threshold fits better, and I set it at 95 because EncodeOptions defaults to 90. Callers who never touch the quality then see no change, while those who go well above the default clearly prefer fidelity to size.

IPropertyBag2::Write takes arrays, so one function can fill one or two entries and make a single call. That avoids a second helper that would repeat the PROPBAG2 and VARIANT handling. The function takes the integer jpeg_quality and does the division by 100 itself, because the threshold is easier to compare exactly on the integer than on a float. Since it no longer writes only the quality, it gets a name that covers both options. Both variants are initialised up front, so clearing both is safe even when only one entry is written.

With jpeg_quality 85, the bag receives ImageQuality 0.85 today, and it receives exactly that single entry afterwards. With jpeg_quality 98, it receives only ImageQuality 0.98 today; afterwards it also receives JpegYCrCbSubsampling with the value of WICJpegYCrCbSubsampling444, which is 3. The boundary is inclusive: 94 writes one entry and 95 writes two. A failed Write still comes back through hr, so the remaining calls guarded by SUCCEEDED(hr) are skipped as before. PNG and TIFF do not enter the branch. A grey picture has no chroma, so the encoder probably ignores the extra option there, but an 8-bit grey ramp at quality 95 is worth checking.

A test should encode a 24-bit picture of alternating one-pixel red and blue columns at 94 and at 95, then decode both. At 95 the columns should come back close to their source colours, whereas at 94 neighbouring columns should be visibly mixed. Reading the sampling factors in the JPEG frame header would pin the same thing down more directly: the luma component should have 1x1 at 95. Encoding at 90 should also still produce the 4:2:0 factors, which guards the default.

@@ -74,17 +74,30 @@
     return hr;
 }
 
-// Sets the JPEG encoder's ImageQuality option, a float from 0 to 1, in the frame's property bag;
-// EncodePicture writes it before frame->Initialize takes the bag.
-HRESULT WriteQuality(IPropertyBag2* options, float quality) {
-    PROPBAG2 option{};
-    option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_R4;
-    value.fltVal = quality;
-    const HRESULT hr = options->Write(1, &option, &value);
-    VariantClear(&value);
+// The lowest jpeg_quality that keeps the chroma at full resolution (4:4:4). It lies above the
+// default quality, so that ordinary files stay small.
+constexpr int32_t kFullChromaQuality = 95;
+
+// Sets the JPEG encoder's options for a quality from 0 to 100 in the frame's property bag;
+// EncodePicture writes them before frame->Initialize takes the bag.
+HRESULT WriteJpegOptions(IPropertyBag2* options, int32_t quality) {
+    PROPBAG2 names[2]{};
+    VARIANT values[2];
+    for (VARIANT& value : values) VariantInit(&value);
+    // ImageQuality is a float from 0 to 1: 85 becomes 0.85.
+    names[0].pstrName = const_cast<LPOLESTR>(L"ImageQuality");
+    values[0].vt = VT_R4;
+    values[0].fltVal = static_cast<float>(quality) / 100.0f;
+    ULONG count = 1;
+    // Below the limit the subsampling is left out, and the encoder's default (4:2:0) applies.
+    if (quality >= kFullChromaQuality) {
+        names[1].pstrName = const_cast<LPOLESTR>(L"JpegYCrCbSubsampling");
+        values[1].vt = VT_UI1;
+        values[1].bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+        count = 2;
+    }
+    const HRESULT hr = options->Write(count, names, values);
+    for (VARIANT& value : values) VariantClear(&value);
     return hr;
 }
 
@@ -173,9 +186,9 @@
     if (SUCCEEDED(hr)) hr = factory->CreateEncoder(*container, nullptr, encoder.Put());
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.Put(), frame_options.Put());
-    // jpeg_quality is on a 0 to 100 scale: 85 becomes 0.85.
+    // jpeg_quality decides both the compression and the chroma resolution.
     if (SUCCEEDED(hr) && options.type == kTypeJpeg) {
-        hr = WriteQuality(frame_options.Get(), static_cast<float>(options.jpeg_quality) / 100.0f);
+        hr = WriteJpegOptions(frame_options.Get(), options.jpeg_quality);
     }
     // The calls keep WIC's frame order: options, then size, resolution and pixel format, then the
     // pixels, then both commits.
